POST /api/ocr decodes the full JPEG in the handler's thread before recognition is queued. A large page therefore holds up other work in that thread, and each waiting request keeps an uncompressed image in memory. Pixel decoding should happen on the worker pool, and waiting requests should hold only the compressed page. Invalid base64, non-JPEG data and oversized pages must still be refused before any quota is taken. A page whose pixels turn out to be broken still gets 400 bad_image and its unit back, but it may hold that unit while it waits, and a missing language or spent quota may now be answered first.

The expensive step in recognize sits in the wrong thread. It calls decodeJpeg before anything is queued, and decodeJpeg goes all the way to reader.read(), which decompresses every pixel. Only then does QtConcurrent::run hand the finished QImage to pool_. The recognition is asynchronous, but the decoding in front of it is not, so the thread that accepts requests does nothing else while a page is being decompressed.

The second cost is memory. The worker lambda captures page, a decoded QImage, and it may wait in the pool's queue until a thread is free. A colour JPEG of 4000 by 3000 pixels has 12,000,000 pixels, which is 48,000,000 bytes at 32 bits per pixel. Ten such requests waiting together hold about 480 MB of pixels that nobody is reading yet. The compressed bytes of the same pages are normally a small fraction of that.

The checks inside decodeJpeg fall into two groups. Base64 decoding, the test for the FF D8 FF prefix and the size limit need only the bytes and the JPEG header, because reader.size() reads only the header. The null check on the image needs the pixels. I want to split the function at that line: the first group stays in recognize, and the second moves to the worker. The split also keeps cheap refusals cheap, since a page that is 8193 pixels wide is still refused without any decompression.

So openJpeg does the header work and returns a JpegPage with the raw bytes and the size, and readPixels turns a JpegPage into a QImage, which is null when decoding fails. decodeJpeg is a public static function, so its signature and its results have to stay as they are. It becomes openJpeg followed by readPixels, with the existing null check at the end. That leaves one set of rules for what counts as an acceptable page, whichever way the code gets there.

The obvious alternative is to decode on the pool first, return to the handler's thread for the language and quota checks, and then start a second pool job for recognition. That would preserve the exact order of the error answers. However, takeQuota throws StorageError when the database fails, and today that exception leaves recognize directly. In a continuation it would travel through the future instead, and I would have to check that ServiceRouter treats the two alike. It would also bring a decoded image back into the queue between the two jobs, which is the memory problem again.

I prefer a single job that decodes and then recognises. takeQuota stays where it is, in the synchronous part, and at most one decoded page exists per busy worker thread. The price is that broken pixels are discovered after the unit has been taken. The continuation already has a path that returns a unit to the day it came from, so this case can use the same path.

The continuation now has to distinguish two failures. An empty optional from PageRecognizer::read means that no engine could be started, and that must remain 503 ocr_unavailable. Broken pixels must remain 400 bad_image, because the client sent something unusable and retrying will not help. A bare std::optional<QString> cannot express both, so the worker returns a Reading with a decoded flag next to the text. Both failures pass through returnQuota first, and only the final reply differs.

The order of answers does change in a narrow case. Take a JPEG with a valid header whose pixel data makes read() return a null image, sent by an account that has used its whole daily quota. Under the present lines decodeJpeg returns nothing and the client gets 400 bad_image before the quota is looked at. Under the new lines openJpeg accepts the header, takeQuota returns false, and the client gets 429 quota_exceeded. Likewise, when no usable language is installed, the same page gets 503 ocr_unavailable. Both answers are true of the request, so I accept this.

With quota available, the same broken page takes a unit, fails in readPixels, gets the unit back and is answered with 400 bad_image. While it waits it does occupy that unit, so another request from the same account could meet the limit in the meantime. If returnQuota throws StorageError, the failure is logged and the unit stays taken, as already happens when recognition fails. The comment beside that catch promises the client a 503, which is no longer always the answer, so its wording has to change too.

For a good page the reply should not differ. The usage figures are computed from the size, which is currently taken from the decoded QImage. I take it from the JPEG header instead. No scaling or automatic transform is requested from QImageReader, so the header size and the decoded size are the same, and a 4000 by 3000 page still passes 4000 by 3000 to usage. Carrying the size in JpegPage also means that the worker does not need to send anything about the image back.

The lifetimes are simple. The worker outlives the call to recognize, so it captures its own JpegPage and language list. QByteArray is implicitly shared with atomic reference counting, so that copy does not duplicate the compressed data. Each of the two helpers opens its own QBuffer on those bytes, so no reader or device is ever shared between threads. Base64 decoding stays in the handler's thread: it is a linear pass over the text, and the prefix and header checks need its result.

Tests should pin down that decodeJpeg still accepts a side of 8192 and refuses 8193, and that a valid page yields the same text and usage as before. The most valuable new case is a JPEG with an intact header that QImageReader cannot decode: it should produce 400 bad_image through the continuation and leave the account's quota where it was. The fixture needs checking first, because the JPEG reader may tolerate a merely truncated file and return a partial image. That test also has to let the event loop run, since this answer now arrives through the continuation instead of a ready future.

@@ -1,8 +1,9 @@
 /*
- * Handles one OCR request. recognize checks the token, the JSON body, the JPEG and the language
- * choice, then takes one unit of the account's daily quota. It then runs PageRecognizer::read on
- * the handler's own pool and builds the reply in a continuation. Every early rejection happens
- * before the quota is taken, and a failed recognition gives the unit back.
+ * Handles one OCR request. recognize checks the token, the JSON body, the JPEG header and the
+ * language choice, then takes one unit of the account's daily quota. The handler's own pool then
+ * decodes the pixels and runs PageRecognizer::read, and a continuation builds the reply. Every
+ * early rejection happens before the quota is taken; broken pixels and a failed recognition give
+ * the unit back.
  */
 #include "OcrHandler.h"
 
@@ -23,6 +24,53 @@
 
 // Larger images than any client sends are refused before they are decoded.
 constexpr int maxImageSide = 8192;
+
+// A JPEG whose header has been checked while its pixels are still compressed.
+struct JpegPage {
+    QByteArray bytes;
+    QSize size;
+};
+
+// What a worker made of a page. Without text, decoded tells a missing engine from broken pixels.
+struct Reading {
+    bool decoded = false;
+    std::optional<QString> text;
+};
+
+// Checks everything that can be checked without decoding pixels.
+std::optional<JpegPage> openJpeg(const QString& base64) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray bytes = decoded.decoded;
+    // Rejects invalid base64, and bytes that do not open like a JPEG, before any decoding.
+    if (!decoded || !bytes.startsWith("\xFF\xD8\xFF"))
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // size reads only the header, so oversized pages are refused before pixel decoding; 8192 wide
+    // passes, 8193 does not.
+    const QSize size = QImageReader(&buffer, "jpeg").size();
+    if (!size.isValid() || size.width() > maxImageSide || size.height() > maxImageSide)
+        return std::nullopt;
+    return JpegPage{bytes, size};
+}
+
+// The decoded page; a null image when its pixels are broken.
+QImage readPixels(const JpegPage& page) {
+    QBuffer buffer;
+    buffer.setData(page.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "jpeg").read();
+}
+
+// The whole job of a worker thread: decoding, then recognition.
+Reading readPage(const JpegPage& page, const QStringList& languages) {
+    const QImage image = readPixels(page);
+    if (image.isNull())
+        return {};
+    return {true, PageRecognizer::read(image, languages)};
+}
 
 } // namespace
 
@@ -54,8 +102,9 @@
     // The transcript is optional but must be a string when present.
     if (!image.isString() || !(transcript.isUndefined() || transcript.isString()))
         return ServiceRouter::ready(ServiceReply::error(400, "invalid_request"));
-    const std::optional<QImage> decoded = decodeJpeg(image.toString());
-    if (!decoded)
+    // Only the header is read here; decoding the pixels would block the handler's thread.
+    const std::optional<JpegPage> page = openJpeg(image.toString());
+    if (!page)
         return ServiceRouter::ready(ServiceReply::error(400, "bad_image"));
     const QStringList languages =
         OcrLanguages::choose(transcript.toString(), defaultLanguages_, installedLanguages_);
@@ -65,46 +114,36 @@
     // The day is read once and carried into the continuation, so a refund after midnight goes back
     // to the day it was taken from.
     const QString day = clock_.day();
-    // Placed after every validation, so a rejected request uses none of the quota.
+    // Placed after every check made in this thread, so a request rejected by them uses none of the
+    // quota. Broken pixels are found later, and the continuation gives their unit back.
     if (!store_.takeQuota(account->id, day, dailyQuota_))
         return ServiceRouter::ready(ServiceReply::error(429, "quota_exceeded"));
 
-    const QImage page = *decoded;
     const qint64 accountId = account->id;
-    // The worker outlives this call, so it captures copies of the image and languages. Passing
-    // this as context runs the continuation in the handler's thread.
-    return QtConcurrent::run(&pool_,
-                             [page, languages] { return PageRecognizer::read(page, languages); })
-        .then(this, [this, accountId, day, size = page.size()](std::optional<QString> text) {
-            if (text)
-                return ServiceReply::json({{"text", *text}, {"usage", usage(size, *text)}});
-            // A storage failure while refunding is only logged, so the client still gets 503.
+    // The worker outlives this call, so it captures copies of the compressed page and languages.
+    // Passing this as context runs the continuation in the handler's thread.
+    return QtConcurrent::run(
+               &pool_, [page = *page, languages] { return readPage(page, languages); })
+        .then(this, [this, accountId, day, size = page->size](Reading reading) {
+            if (reading.text)
+                return ServiceReply::json(
+                    {{"text", *reading.text}, {"usage", usage(size, *reading.text)}});
+            // A storage failure while refunding is only logged, so the client still gets the
+            // answer that fits its page.
             try {
                 store_.returnQuota(accountId, day);
             } catch (const StorageError& error) {
                 qWarning("glintext-service: %s", error.what());
             }
+            if (!reading.decoded)
+                return ServiceReply::error(400, "bad_image");
             return ServiceReply::error(503, "ocr_unavailable");
         });
 }
 
 std::optional<QImage> OcrHandler::decodeJpeg(const QString& base64) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray bytes = decoded.decoded;
-    // Rejects invalid base64, and bytes that do not open like a JPEG, before any decoding.
-    if (!decoded || !bytes.startsWith("\xFF\xD8\xFF"))
-        return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    // size reads only the header, so oversized pages are refused before pixel decoding; 8192 wide
-    // passes, 8193 does not.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxImageSide || size.height() > maxImageSide)
-        return std::nullopt;
-    QImage image = reader.read();
+    const std::optional<JpegPage> page = openJpeg(base64);
+    QImage image = page ? readPixels(*page) : QImage();
     if (image.isNull())
         return std::nullopt;
     return image;
